The inflate path comparisons decode every stream three ways, and the damage test alone does this for a thousand streams. Around each decode the test does avoidable work: it copies the compressed data more often than needed, lets the output buffer regrow, allocates a new buffer for each damaged stream, and builds failure descriptions even when nothing fails. Please cut that overhead so that the time goes into the decoder. The streams, the damage done for each seed, the checks and the failure descriptions must stay the same, so that a known seed still reproduces its case.

The unit of work here is `Run`, which decodes one stream along one path. `SameEveryWay` calls it once for the careful path and once each for `TPath::Fast` and `TPath::IntoRoom`. The damage test has 4 bases with 250 seeds each, so it makes 1000 comparisons and 3000 decodes when nothing fails. Anything wasteful inside `Run` or `SameEveryWay` is therefore repeated thousands of times, while the cost of producing the plain data and the stream is paid only once per base.

The first waste is in `Run`. The host already holds the stream, since `THost` takes its input by value and reads from that copy. The member passed to `Decode` then receives `stream` again as its `Data`, which is a second full copy. With `Packed` given as 0, `Decode` uses `Data` only to learn the packed size. The decoder itself reads through the host, so the bytes in the member are never decoded.

`TMember` already offers a way out: a nonzero `Packed` is taken as the packed size. I can leave `Data` empty and pass `uint32_t(stream.size())` as `Packed`. The flags are 0, so no encryption header is added to the size in either form. The one value to check is an empty stream: `Packed` is then 0 and `Decode` falls back to the size of the empty `Data`, which is also 0. The header comes out the same in every case.

The second waste is the growth of `host.Output`. `WriteBlock` appends each block to that vector, which starts empty, so a longer member forces it to reallocate and move what it has already collected. The decoder cuts a member's output at its declared size, so `declared` is an upper bound that `Run` already knows. Reserving that much before decoding removes the regrowth. The capacity affects neither the contents nor the size, so the comparisons do not notice it. When a damaged stream stops early, some of the reservation goes unused, which is acceptable for buffers of this size. `Run` also copies `host.Steps` into its result just before the host is destroyed, and that can be a move.

As an example, take a stream of 20000 bytes with 60000 declared. At present the stream is copied into the host and again into the member, so 40000 compressed bytes are copied per path. If the output arrives as blocks of 32768 and 27232 bytes, the vector probably has to reallocate at the second one and carry the first 32768 bytes over. With the new lines only the host's 20000 bytes are copied, and the output vector is allocated once. The member's packed size is 20000 both ways.

The third waste is text. Each caller of `SameEveryWay` builds `what` from string pieces and `std::to_string`, and the loop then builds `where` for both fast paths. All of these strings are needed only when something differs. In a passing damage test that means 1000 `what` strings and 2000 `where` strings made for nothing. It is a smaller cost than the copies, but it is paid in the same loop.

I make `what` a callable and turn `where` into a lambda that calls it. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so `<< where()` costs nothing on success. A template parameter suits this better than `std::function`, because it needs no type erasure and the helper is local to this file. Each caller passes a lambda that returns the same text as today, so a failing case still reads, for example, "base 2 damage 17, into room". The expression that a failing `ASSERT_TRUE` prints will naturally follow the new source text.

The fourth waste is in `Damaged`. It takes the stream by value, so each of the 1000 calls allocates a new vector and copies the whole stream before it knows which damage applies. For a cut, most of that copy may be thrown away at once by `s.resize(at)`. For a repeated piece, it allocates a separate `piece` vector, and the insertion then shifts the tail or reallocates, because a fresh copy probably has no spare capacity. I pass the stream by reference, together with a buffer that the caller keeps, and let each kind of damage fill the buffer with what it needs. The buffer lives across the 250 seeds of one base, so after the first few seeds its capacity is normally sufficient.

The damage itself must not change, because the seeds are what make a failure repeatable. That means keeping the number and order of the `Next(x)` calls. The offset `at` is still drawn first. The bit flips and the overwritten run keep their loops exactly as they are, including the call to `Next(x)` in the loop condition of case 1, which draws a new limit on every iteration. Hoisting that call out of the loop looks like a natural cleanup, but it would give different streams. In the repeated-piece case the length is still drawn before the insertion point.

A small example shows that the repeated piece comes out the same. Take a stream holding the bytes 0 to 9, with `at` 2, a length of 3 and an insertion point of 5. The present lines copy 2, 3, 4 into `piece` and insert it before position 5, which gives 0 1 2 3 4 2 3 4 5 6 7 8 9. The new lines write the first five bytes, then the three bytes from offset 2, then the rest from offset 5, and the result is the same 13 bytes. For a cut at 1000 in a stream of 20000 bytes, the present code copies 20000 bytes and keeps 1000, whereas the new code copies only 1000.

Reusing a buffer brings the risk of leftovers from the previous seed. Every branch starts with an assignment to the whole vector, either `s = stream` or `s.assign(...)`, so neither old bytes nor an old length can survive. An empty stream clears the buffer before returning. The source is never the buffer itself, because the test keeps `stream` and `damaged` as separate vectors. The returned reference is used only within the `SameEveryWay` call, before the next seed overwrites the buffer.

I considered running the seeds on several threads, which would shorten the wall time further. That would put GoogleTest failures raised inside the host onto worker threads and might need changes to the build, so I leave it out. I also leave the copies that the harness makes itself, namely the host's input and the output that `Decode` returns, because avoiding them means changing a header that other tests probably share. Decoding fewer seeds or sizes would be the easiest saving of all, but it would weaken the test.

No new test case is needed, since the existing comparisons still pin output, errors, CRC, overrun and progress steps against the careful path. In review I would check two things: that all three tests still compare the same cases with the same declared sizes, and that the sequence of `Next(x)` calls in `Damaged` is untouched. To see the descriptions, one can break an expectation locally for a moment and confirm that the text still names the case and the path.

@@ -21,26 +21,31 @@
     host.OnStep = [cancelAtStep](THost& h) {
       if (int(h.Steps.size()) == cancelAtStep) h.Cancel = true;
     };
-  TOutcome outcome = Decode({8, 0, stream, 0, declared, false, path}, host);
-  return {std::move(outcome), host.Steps};
+  // At most `declared` bytes come out, so the output is allocated once. The host holds the
+  // stream's bytes; the member needs only their number.
+  host.Output.reserve(declared);
+  TOutcome outcome = Decode({8, 0, {}, uint32_t(stream.size()), declared, false, path}, host);
+  return {std::move(outcome), std::move(host.Steps)};
 }
 
 // Returns false (with the difference reported) when a path differs from the careful one.
-bool SameEveryWay(const Bytes& stream, uint32_t declared, const std::string& what,
+// `what` gives the case's name as a string; it is called only to report a difference.
+template <typename TWhat>
+bool SameEveryWay(const Bytes& stream, uint32_t declared, const TWhat& what,
                   int cancelAtStep = 0) {
   const TRun careful = Run(stream, declared, TPath::Careful, cancelAtStep);
   for (TPath path : {TPath::Fast, TPath::IntoRoom}) {
     const TRun r = Run(stream, declared, path, cancelAtStep);
-    const std::string where = what + ", " + PathName(path);
+    const auto where = [&] { return what() + ", " + PathName(path); };
     if (r.Outcome.Output != careful.Outcome.Output) {
-      ADD_FAILURE() << where << ": output " << r.Outcome.Output.size() << " bytes, careful "
+      ADD_FAILURE() << where() << ": output " << r.Outcome.Output.size() << " bytes, careful "
                     << careful.Outcome.Output.size();
       return false;
     }
-    EXPECT_EQ(r.Outcome.Errors, careful.Outcome.Errors) << where;
-    EXPECT_EQ(r.Outcome.Crc, careful.Outcome.Crc) << where;
-    EXPECT_EQ(r.Outcome.Overrun, careful.Outcome.Overrun) << where;
-    EXPECT_EQ(r.Steps, careful.Steps) << where;
+    EXPECT_EQ(r.Outcome.Errors, careful.Outcome.Errors) << where();
+    EXPECT_EQ(r.Outcome.Crc, careful.Outcome.Crc) << where();
+    EXPECT_EQ(r.Outcome.Overrun, careful.Outcome.Overrun) << where();
+    EXPECT_EQ(r.Steps, careful.Steps) << where();
     if (::testing::Test::HasFailure()) return false;
   }
   return true;
@@ -73,30 +78,40 @@
 }
 
 // One damage of a kind the seed picks: flipped bits, an overwritten run, a cut, a run of
-// zeros, a piece repeated.
-Bytes Damaged(Bytes s, uint32_t seed) {
-  if (s.empty()) return s;
+// zeros, a piece repeated. The damaged copy replaces what `s` held and is returned; a caller
+// that keeps `s` from seed to seed spares an allocation for each.
+const Bytes& Damaged(const Bytes& stream, uint32_t seed, Bytes& s) {
+  if (stream.empty()) {
+    s.clear();
+    return s;
+  }
   uint32_t x = seed * 2654435761u + 7;
-  const size_t at = Next(x) % s.size();
+  const size_t at = Next(x) % stream.size();
+  const auto from = stream.begin() + std::ptrdiff_t(at);
   switch (seed % 5) {
     case 0:
+      s = stream;
       for (uint32_t n = 1 + Next(x) % 4; n > 0; --n) s[Next(x) % s.size()] ^= uint8_t(1 << (x & 7));
       break;
     case 1:
+      s = stream;
       for (size_t i = at; i < std::min(s.size(), at + 1 + Next(x) % 16); ++i)
         s[i] = uint8_t(Next(x));
       break;
     case 2:
-      s.resize(at);
+      s.assign(stream.begin(), from);
       break;
     case 3:
+      s = stream;
       std::fill(s.begin() + std::ptrdiff_t(at),
                 s.begin() + std::ptrdiff_t(std::min(s.size(), at + 64)), 0);
       break;
     default: {
-      const size_t n = std::min<size_t>(s.size() - at, 1 + Next(x) % 200);
-      const Bytes piece(s.begin() + std::ptrdiff_t(at), s.begin() + std::ptrdiff_t(at + n));
-      s.insert(s.begin() + std::ptrdiff_t(Next(x) % s.size()), piece.begin(), piece.end());
+      const size_t n = std::min<size_t>(stream.size() - at, 1 + Next(x) % 200);
+      const auto to = stream.begin() + std::ptrdiff_t(Next(x) % stream.size());
+      s.assign(stream.begin(), to);
+      s.insert(s.end(), from, from + std::ptrdiff_t(n));
+      s.insert(s.end(), to, stream.end());
     }
   }
   return s;
@@ -117,9 +132,9 @@
                                        : Deflate(plain, int(seed % 10), strategies[seed % 5]);
     // Exact, too small (an overrun), and more than the data gives.
     for (uint32_t declared : {uint32_t(size), uint32_t(size / 2), uint32_t(size + 70000)})
-      ASSERT_TRUE(
-          SameEveryWay(stream, declared,
-                       "seed " + std::to_string(seed) + " declared " + std::to_string(declared)));
+      ASSERT_TRUE(SameEveryWay(stream, declared, [&] {
+        return "seed " + std::to_string(seed) + " declared " + std::to_string(declared);
+      }));
   }
 }
 
@@ -127,9 +142,12 @@
   for (uint32_t base = 0; base < 4; ++base) {
     const Bytes plain = PlainFor(base, 60000 + 30000 * base);
     const Bytes stream = Deflate(plain, int(1 + 2 * base));
+    Bytes damaged;
     for (uint32_t seed = 1; seed <= 250; ++seed)
-      ASSERT_TRUE(SameEveryWay(Damaged(stream, seed * 4 + base), uint32_t(plain.size()),
-                               "base " + std::to_string(base) + " damage " + std::to_string(seed)));
+      ASSERT_TRUE(SameEveryWay(
+          Damaged(stream, seed * 4 + base, damaged), uint32_t(plain.size()), [&] {
+            return "base " + std::to_string(base) + " damage " + std::to_string(seed);
+          }));
   }
 }
 
@@ -137,8 +155,9 @@
   const Bytes plain = PlainFor(3, 400000);
   const Bytes stream = Deflate(plain, 6);
   for (int step : {1, 2, 7, 12})
-    ASSERT_TRUE(
-        SameEveryWay(stream, uint32_t(plain.size()), "cancel at " + std::to_string(step), step));
+    ASSERT_TRUE(SameEveryWay(
+        stream, uint32_t(plain.size()), [&] { return "cancel at " + std::to_string(step); },
+        step));
 }
 
 }  // namespace
